The mix benchmarks time the mixer and the hand-written loop only at 512 frames. Low-latency devices ask for much shorter blocks, and there the work a block costs whatever its length is spread over few frames. A regression in that fixed work hardly shows at 512 frames. Please let us compare the plain block render with the hand loop at 64, 128 and 256 frames too, with throughput figures that can be set side by side across lengths. The existing benchmark names must keep meaning 512 frames, and the full-queue benchmark stays at that length.

Both sides of the plain mix comparison are tied to one constant, `kFrames`, which is 512. `render_blocks` sizes its output vector from it, advances the position by it and multiplies it into the item count. `BM_MixBlock_handsum` takes its `kSamples` and its inner loop bound from the same constant. So the ratio between the mixer and the hand loop, which is the point of having the pair, is known for exactly one block length.

That length flatters any cost that does not depend on frames. At `kRate`, which is 48000, a block of 512 frames lasts about 10.7 ms, while a block of 64 frames lasts about 1.3 ms. The mixer probably does some work per track and per block that is independent of the length, such as looking up strips and walking the plan. At 512 frames that work is divided by eight times as many frames as at 64, so a change that makes it twice as slow could disappear in the noise of the per-sample loops.

The first question is how to pass the length. The usual way is a benchmark argument read with `state.range(0)`, but the library appends the argument to the reported name, so `BM_MixBlock/korvanel` would become `BM_MixBlock/korvanel/512`. Anything that picks results by name, such as a saved baseline or a filter ending in the present name, would stop matching. The two names are also clearly built as a pair, with the contender after the slash, and I want to keep that form.

The second reason against a runtime argument is the hand loop itself. Its bounds are compile-time constants today, and it stands as the limit the mixer is measured against. If the bound became a value read at run time, the compiler could generate different code for it, and the 512-frame limit might move although nobody meant to change it. A template parameter keeps the bound constant at each length, so the 512-frame instantiation has the same constants as now.

So both functions become templates over `kBlock`, registered through `BENCHMARK_TEMPLATE` with an explicit `Name`. The `kFrames` instantiations keep the names `BM_MixBlock/korvanel` and `BM_MixBlock/handsum`. The shorter ones put the length in the family part, for example `BM_MixBlock64/korvanel` beside `BM_MixBlock64/handsum`, so each length is again a pair that differs only after the slash. I write the lengths as literals in the registrations, because the number in the name then sits next to the number it describes.

`render_blocks` is different: it only calls into the mixer, which receives a span and learns the length at run time anyway. It can take `frames` as an ordinary parameter. I make it a required parameter rather than giving it a default, so that `BM_PendingChanges_korvanel` says in its own call that it renders `kFrames`. The spacing of the queued changes must follow the same parameter, otherwise a later caller with another length would queue changes on the scale of 512 frames. With `kFrames` passed in, the offsets come out as they do now.

The warm-up needs more care than a renamed constant. Today it renders eight blocks before timing, which at 512 frames means 4096 frames. If I kept the count at eight, the 64-frame case would only see 512 frames before the clock starts. The comment there speaks of page faults, which a few blocks settle, but the mixer probably also smooths its gains towards the values that `build_mixer` sets, and smoothing settles after a number of frames, not a number of blocks. A short-block run could then start timing while the gains are still moving.

I therefore express the warm-up in frames, as `kWarmUpFrames`, which is eight times `kFrames`. The loop counts up by `frames` until it reaches that total. For 512 frames it still makes eight calls, and for 64 frames it makes 64 calls. The warm-up still renders at position 0 each time, as it does now. I leave that alone, because changing it would alter the conditions of the existing runs for no benefit to this task.

Working through the numbers shows that the lengths stay comparable. With 512 frames the output holds 1024 samples and each iteration counts 64 tracks times 512 frames, which is 32768 items, the same as under the present code. With 64 frames the output holds 128 samples and an iteration counts 4096 items. Time per iteration naturally shrinks with the block, so it says little across lengths, but items per second is per track and frame at every length. If the mixer's rate falls further behind the hand loop's at 64 than at 512, the gap is the fixed cost.

I considered giving the full-queue benchmark the shorter lengths as well and decided against it. Its offsets start at 1 and reach the block length itself, so the last changes of each round fall due in the next block. At 512 frames that concerns 8 of the 4096 changes, but at 64 frames it would be 64 of them, and the store would meet its full case that much more often. That would measure a different mixture of work under a similar name, so it stays at `kFrames`, and the opening comment now says so.

The lengths are safe for the mixer, whose blocks may hold at most 4096 frames, and I state that limit at `render_blocks` for whoever adds a length later. The lengths 64, 128 and 256 all divide the warm-up total evenly, so every length is warmed by exactly 4096 frames. A length that did not divide it would simply overshoot by part of a block, which does no harm. The cost to whoever runs the benchmarks is six more results, and a filter on the bare prefix `BM_MixBlock` now selects those too.

There is no assertion to add, since a benchmark only reports. What should be checked is that a listing still contains both old names unchanged, that each of the three shorter lengths appears for both contenders, and that the 512-frame rates stay within the usual noise of a run made beforehand. It is also worth checking that the hand loop's items per second does not collapse at 64 frames, because it is only a fair limit while its own per-track overhead stays small.

@@ -1,6 +1,7 @@
 // The mixer's block render against a hand-written loop doing the same gains, pans, sends and
-// sums over the same buffers (the limit), the same block with a full queue of changes, and a
-// callback's worth of changes addressed by track key.
+// sums over the same buffers (the limit), at 512 frames and at the shorter blocks of
+// low-latency devices; the 512-frame block with a full queue of changes; and a callback's
+// worth of changes addressed by track key.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kTracks = 64;
 constexpr std::size_t kFrames = 512;
+// Frames rendered before the timing starts, whatever the block length: eight blocks of kFrames.
+constexpr std::size_t kWarmUpFrames = 8 * kFrames;
 constexpr std::uint32_t kRate = 48000;
 
 class ConstantSource final : public daw::MixerSource {
@@ -64,35 +67,47 @@
   return position;
 }
 
-void render_blocks(benchmark::State& state, Mixer& mixer, bool queue_changes) {
-  std::vector<float> out(2 * kFrames);
+// Times blocks of `frames` (at most 4096, the longest the mixer takes). The items are frames
+// of single tracks, so the items per second of different block lengths compare directly.
+void render_blocks(benchmark::State& state, Mixer& mixer, std::size_t frames, bool queue_changes) {
+  std::vector<float> out(2 * frames);
   std::uint64_t position = 0;
-  // Warm up: first-touch page faults are slow here.
-  for (int i = 0; i < 8; ++i) mixer.process(position, kRate, out, Mixer::TransportPhase::kPlaying);
+  // Warm up: first-touch page faults are slow here. Counted in frames, not blocks, because
+  // gains that ramp settle after a time: short blocks start as settled as long ones.
+  for (std::size_t warmed = 0; warmed < kWarmUpFrames; warmed += frames) {
+    mixer.process(position, kRate, out, Mixer::TransportPhase::kPlaying);
+  }
   for (auto _ : state) {
     if (queue_changes) {
       for (std::uint32_t i = 0; i < Mixer::kPendingCapacity; ++i) {
         const std::uint64_t node = 1 + i % kTracks;
         mixer.set_volume_db(node, (i & 1) != 0 ? -3.0f : -3.01f,
-                            1 + static_cast<std::uint32_t>(i * kFrames / Mixer::kPendingCapacity));
+                            1 + static_cast<std::uint32_t>(i * frames / Mixer::kPendingCapacity));
       }
     }
     mixer.process(position, kRate, out, Mixer::TransportPhase::kPlaying);
-    position += kFrames;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTracks * kFrames));
-}
-
+    position += frames;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTracks * frames));
+}
+
+// Blocks of `kBlock` frames. What a block costs whatever its length weighs most in the short
+// ones: the gap to the hand sum of the same length shows it. The name without a number is the
+// block of kFrames.
+template <std::size_t kBlock>
 void BM_MixBlock_korvanel(benchmark::State& state) {
   Mixer mixer = build_mixer();
-  render_blocks(state, mixer, false);
-}
-BENCHMARK(BM_MixBlock_korvanel)->Name("BM_MixBlock/korvanel");
+  render_blocks(state, mixer, kBlock, false);
+}
+BENCHMARK_TEMPLATE(BM_MixBlock_korvanel, kFrames)->Name("BM_MixBlock/korvanel");
+BENCHMARK_TEMPLATE(BM_MixBlock_korvanel, 256)->Name("BM_MixBlock256/korvanel");
+BENCHMARK_TEMPLATE(BM_MixBlock_korvanel, 128)->Name("BM_MixBlock128/korvanel");
+BENCHMARK_TEMPLATE(BM_MixBlock_korvanel, 64)->Name("BM_MixBlock64/korvanel");
 
 void BM_PendingChanges_korvanel(benchmark::State& state) {
   Mixer mixer = build_mixer();
-  render_blocks(state, mixer, true);
+  render_blocks(state, mixer, kFrames, true);
 }
 BENCHMARK(BM_PendingChanges_korvanel)->Name("BM_PendingChanges/korvanel");
 
@@ -183,9 +198,11 @@
 BENCHMARK(BM_FullStoreChanges)->Arg(0)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The same work by hand, without smoothing or bookkeeping: sources into scratch, gain and pan
-// into the folders, two sends, folders nested into the master, returns into the master.
+// into the folders, two sends, folders nested into the master, returns into the master. The
+// block length is a compile-time constant at every length, so that each stays the limit.
+template <std::size_t kBlock>
 void BM_MixBlock_handsum(benchmark::State& state) {
-  constexpr std::size_t kSamples = 2 * kFrames;
+  constexpr std::size_t kSamples = 2 * kBlock;
   std::vector<std::vector<float>> sources(kTracks, std::vector<float>(kSamples));
   std::vector<std::array<float, 2>> gains(kTracks);
   const float volume = std::pow(10.0f, -3.0f / 20.0f);
@@ -209,7 +226,7 @@
       float* folder = folders[t % 3].data();
       const float left = gains[t][0];
       const float right = gains[t][1];
-      for (std::size_t j = 0; j < kFrames; ++j) {
+      for (std::size_t j = 0; j < kBlock; ++j) {
         folder[2 * j] += left * scratch[2 * j];
         folder[2 * j + 1] += right * scratch[2 * j + 1];
         returns[0][2 * j] += 0.5f * left * scratch[2 * j];
@@ -224,9 +241,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(sources.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTracks * kFrames));
-}
-BENCHMARK(BM_MixBlock_handsum)->Name("BM_MixBlock/handsum");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTracks * kBlock));
+}
+BENCHMARK_TEMPLATE(BM_MixBlock_handsum, kFrames)->Name("BM_MixBlock/handsum");
+BENCHMARK_TEMPLATE(BM_MixBlock_handsum, 256)->Name("BM_MixBlock256/handsum");
+BENCHMARK_TEMPLATE(BM_MixBlock_handsum, 128)->Name("BM_MixBlock128/handsum");
+BENCHMARK_TEMPLATE(BM_MixBlock_handsum, 64)->Name("BM_MixBlock64/handsum");
 
 // The full queue's work by hand: every track's 64 volume changes (decibels to gain at each),
 // the one-pole ramps of the strip's four gains and of each send's two, in one pass per track,
